The batch log lists each saved batch with its green weight, roasted weight and loss, but the table simply ends after the last row. Whoever wants to know how much coffee went through the roaster in a date range has to add the rows up by hand. The finished log should end in a footer giving the number of batches, the total green and roasted weights, and the loss between those totals. Leave the overall loss blank when the green total is zero. The early preview of the newest rows must not show totals, and an empty log gets no footer.

At present `buildHtml()` opens a table of six columns, writes one row per entry in `m_rows` and calls `html.closeTable()` with no arguments, so the document ends with the last batch. The weights are already in each `Row` as doubles, which means the sums need no new data. `ReportHtml::closeTable` also accepts a label and a list of foot cells, and its class comment counts a footer of totals among the conventions that reports share. The batch log just does not use it.

The complication is that `buildHtml()` serves two documents. `usePsqlConnection` first reads the newest `PreviewRows` rows, and if it gets that many, it emits a preview built from them. It then clears the rows, reads everything and builds the final document. If I added the footer to `buildHtml()` and stopped there, the preview would show the sums of 64 batches where the reader expects the sums of the range. With 200 batches of 10 green each, the footer would first say 640 and then change to 2000. A wrong total that looks final is worse than none, so the preview has to be written without one.

`buildHtml()` takes no parameter, and nothing in `m_rows` tells the two documents apart. The row count cannot decide it either, because a range with exactly 64 batches produces a preview and a final document of the same size. I therefore move the writing into a file-local function, `writeLog`, which takes the rows and a `Foot` value. `buildHtml()` passes `Foot::Totals`, and the preview passes `Foot::None`. An enum reads better at the call than a bare `true` or `false`, and the class declaration stays as it is.

Another way would be to let the database compute the sums in a separate statement. That would mean another query over a log that already takes seconds to read, and batches saved between the two queries could make the footer disagree with the rows above it. Summing the rows that the document lists avoids both problems. The cost is one additional pass of simple additions, and it happens where the final document is built, on the storage thread.

The overall loss must come from the two totals and not from an average of the row percentages. Take one batch of 10 green and 8.5 roasted, and another of 20 green and 16 roasted. Today the table shows losses of 15% and 20% and then stops. With the footer it also shows 2 batches, 30 green, 24.5 roasted and a loss of 18.3333%, which is 5.5 out of 30. The average of the two percentages would be 17.5%, which gives the small batch as much weight as the large one. To keep the row and footer formulas from drifting apart, I put the calculation in one helper, `lossCell`, that both use.

Division by zero needs a decision for the footer. If every listed batch has a green weight of 0, the loss has no meaning, so `totalCells` gives an empty cell unless the green total is greater than zero. For a single batch with 0 green and 0 roasted, the row's loss is computed as 0 divided by 0 today, and it stays that way, because `lossCell` uses the same expression. The new footer below it shows 1 batch, two zero weights and a blank loss. Changing what the rows display is a separate question that I leave alone.

An empty list gets no footer either. The constructor builds a document before anything has been read, and a failed full query also leaves `m_rows` empty when the document is built. A line of zeros there would look like a result, particularly next to an error. So `writeLog` calls `closeTable()` as before when `rows` is empty, and those documents keep their present form.

The foot cells have to line up with the columns. I expect the label to take the Time column, which leaves five cells: the batch count under Files, an empty one under Roasted Coffee, then the two weights and the loss. How `closeTable` lays out the label still has to be checked in the rendered table. The count carries its own "Batches:" caption so that nobody takes it for a number of files. The totals go through `ReportHtml::number` like the row weights, so a very large sum appears in the six-digit general format, for example 2.5e+06.

A test should read the two-batch example and find 30, 24.5 and 18.3333% in the footer. It should also check that a range with more than 64 batches emits a preview without the totals label while the final document has it, and that an empty range has no footer. A range whose green weights are all 0 should leave the overall loss blank. The batch links and the order of the rows should come out as they do now.

@@ -16,6 +16,35 @@
     "SELECT time, machine, files, (SELECT name FROM items WHERE id = roasted_id), "
     "unroasted_total_quantity, roasted_quantity FROM roasting_log %1 ORDER BY time DESC";
 
+// Whether the table ends in a row of totals. A preview's does not: the sums
+// of its few rows would pass for those of the whole range.
+enum class Foot { None, Totals };
+
+QString writeLog(const QList<BatchLogRequest::Row>& rows, Foot foot);
+
+// The share of the green weight lost in roasting, as a table cell.
+QString lossCell(double greenWeight, double roastedWeight)
+{
+    const double loss = (greenWeight - roastedWeight) / greenWeight * 100;
+    return ReportHtml::number(loss) + QLatin1Char('%');
+}
+
+// The footer's cells after its label. The loss is that of the summed
+// weights, so a large batch counts for more than a small one; it is blank
+// when there is no green weight to compare with.
+QStringList totalCells(const QList<BatchLogRequest::Row>& rows)
+{
+    double greenWeight = 0;
+    double roastedWeight = 0;
+    for (const BatchLogRequest::Row& row : rows) {
+        greenWeight += row.greenWeight;
+        roastedWeight += row.roastedWeight;
+    }
+    return {BatchLogRequest::tr("Batches: %1").arg(rows.size()), QString(),
+            ReportHtml::number(greenWeight), ReportHtml::number(roastedWeight),
+            greenWeight > 0 ? lossCell(greenWeight, roastedWeight) : QString()};
+}
+
 } // namespace
 
 BatchLogRequest::BatchLogRequest()
@@ -32,7 +61,7 @@
     clearFailure();
     if (read(database, QStringLiteral(" LIMIT %1").arg(PreviewRows)).isEmpty()
         && m_rows.size() == PreviewRows) {
-        emit preview(buildHtml());
+        emit preview(writeLog(m_rows, Foot::None));
     }
     m_rows.clear();
     const QString error = read(database, QString());
@@ -70,16 +99,30 @@
 
 QString BatchLogRequest::buildHtml() const
 {
-    ReportHtml html(tr("Batch Log"));
-    html.openTable({tr("Time"), tr("Files"), tr("Roasted Coffee"), tr("Green Weight"),
-                    tr("Roasted Weight"), tr("% Loss")});
-    for (const Row& row : m_rows) {
-        const double loss = (row.greenWeight - row.roastedWeight) / row.greenWeight * 100;
-        html.addRow({ReportHtml::link(batchLink(row.machine, row.time), cleanDateTime(row.time)),
+    return writeLog(m_rows, Foot::Totals);
+}
+
+namespace {
+
+QString writeLog(const QList<BatchLogRequest::Row>& rows, Foot foot)
+{
+    ReportHtml html(BatchLogRequest::tr("Batch Log"));
+    html.openTable({BatchLogRequest::tr("Time"), BatchLogRequest::tr("Files"),
+                    BatchLogRequest::tr("Roasted Coffee"), BatchLogRequest::tr("Green Weight"),
+                    BatchLogRequest::tr("Roasted Weight"), BatchLogRequest::tr("% Loss")});
+    for (const BatchLogRequest::Row& row : rows) {
+        html.addRow({ReportHtml::link(BatchLogRequest::batchLink(row.machine, row.time),
+                                      cleanDateTime(row.time)),
                      ReportHtml::text(row.files), ReportHtml::text(row.roastedCoffee),
                      ReportHtml::number(row.greenWeight), ReportHtml::number(row.roastedWeight),
-                     ReportHtml::number(loss) + QLatin1Char('%')});
+                     lossCell(row.greenWeight, row.roastedWeight)});
     }
-    html.closeTable();
+    if (foot == Foot::Totals && !rows.isEmpty()) {
+        html.closeTable(BatchLogRequest::tr("Totals"), totalCells(rows));
+    } else {
+        html.closeTable();
+    }
     return html.finish();
 }
+
+} // namespace
